The input method gets the focused field's full text through setImeSurrounding, however long it is, although it mostly needs the words next to the cursor. The text also crosses as a C string, so a NUL character before the cursor leaves the host with a cursor position beyond the text it can read.

Send the host only a limited stretch of text around the cursor, ending at any NUL character on either side, with the cursor position counted within that stretch. A cursor position outside the text should be moved to its nearest end. Short text without NUL characters and with a valid cursor must reach the host as it does today.

EmbedderPlatform::setImeSurrounding hands text.c_str() and cursorChars straight to the host's ime_set_surrounding entry. The length of that string is whatever the field holds, so a long document crosses whole on each call. The embedder header says that the cursor is a count of characters, and nothing in this function relates that count to what the host can actually read.

Length matters because an input method uses this text as context for the word being composed. Text thousands of characters away adds scanning and probably copying on the host side, and does little for suggestions. There is also a concrete ceiling on Linux desktops: the Wayland text-input protocol limits surrounding text to 4000 bytes. A host running there probably has to cut the string itself or lose it, and this side is a good place to cut because it has the text and the cursor together.

The NUL case comes from the same handover. Take a field with the five characters a, b, NUL, c, d and the cursor at 4. Today the host receives a pointer to all of it but reads only "ab", together with a cursor of 4, which lies past the end of that two-character string. If I choose the stretch by walking outwards from the cursor and stopping at a NUL on either side, the host gets "cd" with the cursor at 1. That is the text the user is really typing in, and the two values agree.

I settle on 500 characters on each side of the cursor. A UTF-8 character takes at most four bytes, so 1000 characters never exceed 4000 bytes, and the limit holds without counting bytes separately. For 2000 ASCII characters with the cursor at 1200, the host today gets all 2000 and the number 1200. With the limit it gets the 1000 characters from index 700 up to, but not including, 1700, and a cursor of 500. Near the start or end of the text the stretch simply comes out shorter on that side. I don't shift the unused allowance to the other side, because that would complicate the rule for little benefit.

Cutting by bytes would be simpler, but it could split a multi-byte character and give the host invalid UTF-8. So the walk moves over whole characters, treating bytes of the form 10xxxxxx as continuations of the character before them. I prefer a small loop over the std::string to GLib's offset helpers, because those do not know where the string ends, while the loop can compare against text.size() at each step. Embedded NUL characters also count as characters while the loop looks for the cursor, which keeps the caller's position meaningful.

A cursor outside the text needs a defined result, since the walk starts from it. A negative value starts at the beginning, and a value past the end stops at the end, so "abc" with a cursor of 9 goes out with 3 where today the host receives 9. For a short string without NUL characters and with a valid cursor, the walk reaches both ends. The host then gets the same bytes and the same number as now; "né" with the cursor at 2 still arrives whole with 2, even though it occupies three bytes.

The counterpart is the host's request to delete text around the cursor, which arrives with an offset in characters. If that offset is relative to the cursor, as is usual for input methods under GTK, shortening the text leaves it correct. That should be confirmed against the embedding before this ships. The signature and the check for a missing ime_set_surrounding entry stay as they are, so callers need no change.

A test can install a fake host table that records the string and the cursor. It should pin down the 2000-character case with both lengths, a cursor close to either end, the NUL case above, and multi-byte text longer than the limit, to show that no character is split. One short string should also be checked for arriving unchanged.

@@ -4,7 +4,8 @@
  * lacks is skipped or replaced by a simpler one. Incoming events reach static callbacks that
  * recover the object from the user data pointer, translate the C values and pass them to the base
  * class or the frame scheduler. Event and frame times are moved from the host's clock to the
- * toolkit's on the way in.
+ * toolkit's on the way in. Of the text around the input cursor, only a piece of limited length goes
+ * out.
  */
 #include "toolkit/platform/embedder_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "toolkit/foundation/frame_scheduler.h"
 
@@ -27,6 +29,48 @@
 // ages computed from them mean nothing.
 std::uint64_t hostNow() {
   return static_cast<std::uint64_t>(g_get_monotonic_time());
+}
+
+// The most characters of surrounding text sent to the host on each side of the cursor. Both sides
+// together stay within 4000 bytes of UTF-8, the limit of Wayland's text-input protocol.
+constexpr int kMaxSurroundingChars = 500;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte index after the character that starts at `pos`, which must lie inside the text.
+std::size_t nextChar(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && isContinuationByte(text[pos]));
+  return pos;
+}
+
+struct SurroundingPiece {
+  std::string text;
+  int cursorChars = 0;  // from the start of the piece
+};
+
+// Cuts out the text next to the cursor, at most kMaxSurroundingChars each way and never across a
+// NUL character. A cursor outside the text counts as being at the nearer end.
+SurroundingPiece cutSurrounding(const std::string& text, int cursorChars) {
+  std::size_t cursor = 0;
+  for (int i = 0; i < cursorChars && cursor < text.size(); ++i) cursor = nextChar(text, cursor);
+  std::size_t begin = cursor;
+  int before = 0;
+  while (before < kMaxSurroundingChars && begin > 0 && text[begin - 1] != '\0') {
+    do {
+      --begin;
+    } while (begin > 0 && isContinuationByte(text[begin]));
+    ++before;
+  }
+  std::size_t end = cursor;
+  for (int i = 0; i < kMaxSurroundingChars && end < text.size() && text[end] != '\0'; ++i) {
+    end = nextChar(text, end);
+  }
+  return {text.substr(begin, end - begin), before};
 }
 
 }  // namespace
@@ -109,10 +153,12 @@
   }
 }
 
-// The text crosses as a C string, so the host sees it only up to the first NUL character.
+// The text crosses as a C string, which ends at the first NUL character. The piece sent is cut so
+// that it holds none and the cursor always lies within what the host reads.
 void EmbedderPlatform::setImeSurrounding(const std::string& text, int cursorChars) {
   if (api_ && api_->ime_set_surrounding) {
-    api_->ime_set_surrounding(api_->embedder, text.c_str(), cursorChars);
+    const SurroundingPiece piece = cutSurrounding(text, cursorChars);
+    api_->ime_set_surrounding(api_->embedder, piece.text.c_str(), piece.cursorChars);
   }
 }
 
